Writing a file on a DOS 2 family disk works out the sector count in one function and the bytes for each sector in another. The count uses a 32-bit length, so contents of 4 GiB or more are stored cut short and the write still succeeds. The chain code also mixes copying with the link byte formats and writes the DOS 1 count byte twice. Please restructure this so that the length arithmetic holds for any size, contents too long for the links fail with "disk full", and each record layout is stated once. Every file that fits today must produce the same image bytes.

Writing a file depends on two pieces of arithmetic that must agree. `doWriteFile` turns the length of the contents into a sector count, and `writeChain` later turns each sector's position back into an offset and a number of bytes. Nothing ties the two together except a comment above `writeChain`, which warns that one sector too many makes the unsigned `contents.size() - offset` wrap around. I want both rules to stand next to each other and to be correct on their own.

The count has a real gap. `doWriteFile` casts `contents.size()` to `std::uint32_t` before dividing. On a host with a 64-bit `std::size_t`, contents of 4,294,967,306 bytes become a `length` of 10. The count is then (10 + 124) / 125, which is 0 sectors after the remainder for any length below 1 but exactly 1 sector for 10, so `allocate` is asked for a single sector.

The addition has the same weakness just below 4 GiB. A length of 4,294,967,295 plus 124 wraps to 123, the division gives 0, and `std::max` raises that to 1. In both cases `writeChain` uses the true size, copies 125 bytes into that one sector and ends the chain there. The directory entry says one sector, and the write succeeds although nearly all of the data is missing. No disk of this family can hold such contents, so the right answer is the existing "disk full" error.

Using `std::size_t` for the length is necessary but not sufficient, because `allocate` takes a `std::uint32_t` count and its declaration belongs to the class. I therefore need a check before the count is narrowed. The natural bound is already in the file: a link names sectors up to 1023 with file numbers and up to 65535 otherwise. Sectors are numbered from 1 and a chain uses each one once, so a chain can never have more sectors than its link format can name.

`allocate` picks between those two limits with an inline conditional, so I give that choice to a small `linkLimit` function and use it in both places. `sectorsNeeded` divides first and adds one for a remainder, which cannot overflow. It then compares the result with `linkLimit` and throws `DiskFullError` when the count is larger. For 4,294,967,306 bytes at 125 per sector the count is 34,359,739, which is far above either limit, so the write is refused.

The refusal does not affect any file that fits today. With file-number links and 125 bytes per sector, 127,875 bytes need 1023 sectors and still reach `allocate`. One byte more needs 1024, which `allocate` cannot satisfy either, because its `limit` is at most 1023. That call already ends in "disk full", so the type and message of the error stay the same and only the point where it is raised moves earlier.

The order of the errors matters as well. The check for a negative `freeSlot` comes before the count is computed, and I leave it there. An oversized file sent to a full directory therefore still gets "directory full" first. By this point the old file of the same name may already be released, but `FileSystem` runs every change inside an `ImageCheckpoint`, so a failed write leaves the image as it was.

The opposite calculation becomes `sectorContents`, which returns the part of the contents for data sector `j` as a span. It clamps the offset to the size of the contents before it subtracts, so the subtraction cannot wrap. A sector beyond the end simply gets an empty part. `doWriteFile` asks for exactly the number it needs, so this does not alter any present write, but `writeChain` no longer depends on a warning in a comment.

The second problem in `writeChain` is how the last three bytes of a sector are produced. The loop body copies data, packs the link for two formats, stores the byte count and then overwrites that count when the variant is `Dos1`. A reader has to reach the end of the loop to learn that the earlier assignment does not hold for DOS 1. I move the two link bytes to `putLink` and the third byte to `countByte`, which decides once and returns a single value. The worked examples from the comments move with them.

A file of 300 bytes at 125 bytes per sector shows that the values are preserved. The old expression gives (300 + 124) / 125 = 3 sectors, and the new one gives 2 plus 1 for the remainder of 50. Both ways the sectors carry 125, 125 and 50 bytes. On DOS 2 the count bytes are those three numbers. On DOS 1 they are 0, 1 and 0xB2, since the last one is 0x80 + 50. A sector in slot 5 whose next sector is 673 still gets 22 and 0xA1 as its link.

An empty file needs separate care. The division yields 0, and `sectorsNeeded` raises it to 1 so that the entry has a first sector to name. `sectorContents` then returns an empty span, the whole sector is zeroed, and its count byte is 0, or 0x80 on DOS 1. I also keep the zero fill for every sector, but it now starts where the copied data ends. Space between the data and the link bytes is still cleared, which matters when a sector holds fewer bytes than it could, as the 255-byte limit for 512-byte sectors always causes.

The directory entry is the remaining record that `doWriteFile` assembles byte by byte. I move it to `putEntry`, with the offsets of all five fields in its comment, so the layouts stand together above the functions that use them. `takeSlot` still runs before `liveFlags`, because I keep the entry pointer in its own statement and do not nest both calls in one argument list, where their order would be unspecified.

I considered new private members of `Dos2Fs` for these pieces, but none of them needs the state of the object beyond a variant, a flag or a size. Functions in the unnamed namespace keep the class declaration as it is and make the inputs explicit. I also considered an assertion in `writeChain` that the sector count matches the contents. That would only detect a disagreement, while the clamped slice removes the arithmetic that goes wrong.

Tests should compare images byte for byte for lengths of 0, 125, 126 and 300 on DOS 1 and DOS 2, and for one file on wide links. A file of 127,876 bytes on a disk with 125-byte data sectors and file-number links should raise `DiskFullError` and leave the image unchanged. A test with more than 4 GiB of contents is too heavy for an ordinary run, so that case rests on the division and the comparison in `sectorsNeeded`.

@@ -16,14 +16,63 @@
 constexpr std::uint32_t fileNumberLinkLimit = 1023;
 constexpr std::uint32_t wideLinkLimit = 65535;
 
+constexpr std::uint32_t linkLimit(bool wideLinks) {
+    return wideLinks ? wideLinkLimit : fileNumberLinkLimit;
+}
+
+// The data sectors that contents of this length take. An empty file still gets one sector, so
+// the entry has a first sector to name. At 125 bytes per sector, 125 bytes need 1 sector and 126
+// need 2.
+std::uint32_t sectorsNeeded(std::size_t length, std::size_t perSector, bool wideLinks) {
+    const std::size_t count = length / perSector + (length % perSector != 0 ? 1 : 0);
+    // Sectors count from 1, so a chain has at most as many as its links can name. The check comes
+    // before the count is narrowed to 32 bits.
+    if (count > linkLimit(wideLinks)) throw DiskFullError();
+    return std::max(1u, static_cast<std::uint32_t>(count));
+}
+
+// The part of the contents that data sector j of the chain holds, j counting from 0; empty past
+// the end of the contents.
+std::span<const std::uint8_t> sectorContents(const Bytes& contents, std::size_t j,
+                                             std::size_t perSector) {
+    const std::size_t offset = std::min(j * perSector, contents.size());
+    const std::size_t length = std::min(perSector, contents.size() - offset);
+    return std::span<const std::uint8_t>(contents).subspan(offset, length);
+}
+
+// The first two of the last three bytes of a data sector: the link to the next sector, 0 at the
+// end of the chain. With file numbers, slot 5 and next sector 673 (0x2A1) give 5 * 4 + 2 = 22 and
+// 0xA1. Slots up to 63 fit, as 63 * 4 + 3 = 255.
+void putLink(std::uint8_t* tail, std::uint32_t next, std::uint32_t slot, bool wideLinks) {
+    tail[0] = wideLinks ? highByte(next) : lowByte(slot * 4 + ((next >> 8) & 0x03));
+    tail[1] = lowByte(next);
+}
+
+// The last byte of data sector j: how many file bytes it holds. DOS 1 instead numbers the sectors
+// before the last modulo 128 and sets the high bit on the last one: 50 bytes there give
+// 0x80 + 50 = 0xB2.
+std::uint8_t countByte(Dos2Variant variant, std::size_t j, bool isLast, std::size_t used) {
+    if (variant != Dos2Variant::Dos1) return static_cast<std::uint8_t>(used);
+    return static_cast<std::uint8_t>(isLast ? 0x80 + used : j % 128);
+}
+
+// A file's directory entry: +0 flags, +1 sector count, +3 first sector, +5 name, +13 extension.
+void putEntry(std::uint8_t* entry, std::uint8_t flags, const std::vector<std::uint32_t>& sectors,
+              const std::pair<std::string, std::string>& name) {
+    entry[0] = flags;
+    putLe16(entry + 1, static_cast<std::uint32_t>(sectors.size()));
+    putLe16(entry + 3, sectors.front());
+    std::copy_n(name.first.begin(), 8, entry + 5);
+    std::copy_n(name.second.begin(), 3, entry + 13);
+}
+
 }  // namespace
 
 // Takes the lowest-numbered free sectors in ascending order and marks them used only once enough
 // are found, so a DiskFullError leaves the map as this call met it. The counters are left to the
 // caller's updateFreeCounts.
 std::vector<std::uint32_t> Dos2Fs::allocate(std::uint32_t count, bool wideLinks) {
-    const std::uint32_t limit =
-        std::min(sectorLimit(), wideLinks ? wideLinkLimit : fileNumberLinkLimit);
+    const std::uint32_t limit = std::min(sectorLimit(), linkLimit(wideLinks));
     // The short boot sectors of a 256-byte disk would not hold a full data sector.
     auto fullLength = [this](std::uint32_t s) {
         return image->sectorLength(s) == image->sectorSize;
@@ -74,31 +123,20 @@
     updateFreeCounts();
 }
 
-// The sector count must fit the contents: one sector too many would make the unsigned
-// contents.size() - offset wrap around.
+// Spreads the contents over the sectors in chain order. What the data leaves free in a sector is
+// zeroed, up to the three bytes at its end that hold the link and the count.
 void Dos2Fs::writeChain(const std::vector<std::uint32_t>& sectors, const Bytes& contents,
                         std::uint32_t slot, bool wideLinks) {
     const std::size_t perSector = bytesPerDataSector();
     for (std::size_t j = 0; j < sectors.size(); ++j) {
         const auto bytes = sectorBytes(sectors[j]);
-        const std::size_t size = bytes.size();
-        std::fill(bytes.begin(), bytes.end(), 0);
-        const std::size_t offset = j * perSector;
-        const std::size_t copied = std::min(perSector, contents.size() - offset);
-        std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(offset), copied, bytes.begin());
+        const auto part = sectorContents(contents, j, perSector);
+        const auto dataEnd = std::copy(part.begin(), part.end(), bytes.begin());
+        std::fill(dataEnd, bytes.end(), 0);
         const std::uint32_t next = j + 1 < sectors.size() ? sectors[j + 1] : 0;
-        // With file numbers, slot 5 and next sector 673 (0x2A1) give 5 * 4 + 2 = 22 here and 0xA1
-        // in the following byte. Slots up to 63 fit, as 63 * 4 + 3 = 255. A next of 0 ends the
-        // chain.
-        bytes[size - 3] =
-            static_cast<std::uint8_t>(wideLinks ? next >> 8 : slot * 4 + ((next >> 8) & 0x03));
-        bytes[size - 2] = static_cast<std::uint8_t>(next & 0xFF);
-        bytes[size - 1] = static_cast<std::uint8_t>(copied);
-        if (variant_ == Dos2Variant::Dos1) {
-            // DOS 1 numbers the sectors before the last modulo 128 and sets the high bit on the
-            // last one: 50 bytes there give 0x80 + 50 = 0xB2.
-            bytes[size - 1] = static_cast<std::uint8_t>(next != 0 ? j % 128 : 0x80 + copied);
-        }
+        const auto tail = bytes.last(3);
+        putLink(tail.data(), next, slot, wideLinks);
+        tail[2] = countByte(variant_, j, next == 0, part.size());
     }
 }
 
@@ -146,20 +184,12 @@
     if (freeSlot < 0) throw AtrError("directory full");
     const auto slot = static_cast<std::uint32_t>(freeSlot);
     const bool wide = usesWideLinks();
-    const std::uint32_t perSector = bytesPerDataSector();
-    const auto length = static_cast<std::uint32_t>(contents.size());
-    // An empty file still gets one sector, so the entry has a first sector to name. At 125 bytes
-    // per sector, 125 bytes need 1 sector and 126 need 2.
-    const std::uint32_t count = std::max(1u, (length + perSector - 1) / perSector);
+    const std::uint32_t count = sectorsNeeded(contents.size(), bytesPerDataSector(), wide);
     const std::vector<std::uint32_t> sectors = allocate(count, wide);
 
     writeChain(sectors, contents, slot, wide);
     std::uint8_t* entry = takeSlot(directory, slot);
-    entry[0] = liveFlags(sectors, wide);
-    putLe16(entry + 1, static_cast<std::uint32_t>(sectors.size()));  // +1 sector count
-    putLe16(entry + 3, sectors.front());                             // +3 first sector
-    std::copy_n(name.first.begin(), 8, entry + 5);
-    std::copy_n(name.second.begin(), 3, entry + 13);
+    putEntry(entry, liveFlags(sectors, wide), sectors, name);
     updateFreeCounts();
     if (bootChanges) updateBootSector(sectors.front());
 }
